The encode benchmark compares our cut and HEVC transcode with ffmpeg by wall time alone. If an ffmpeg command fails, it prints a message to stderr, but its short run is still timed and reported as a normal result. The report also says nothing about what each side wrote, so a faster run that simply produced a smaller file looks like a win. Each benchmark should report its output's file size and video bit rate beside the time. A failed ffmpeg command, or an output without readable video, should show as an error instead of a time.

The benchmark exists to put two numbers side by side, and the header comment says as much: compare the wall times pairwise. That only means something if both runs did the work and produced comparable files. The present code checks neither condition in a way that reaches the report.

The first gap is failure. `runCli` returns `void`: when `result.status.success()` is false it prints "ffmpeg failed" with the standard error, and then returns as if nothing had happened. The loop in `BM_FFmpegCli_Cut20s` goes on to its next iteration, and the library averages the time of a command that encoded nothing. The stderr line is easy to miss beside a results table that looks complete.

Take an ffmpeg build without libx265 as an example. The command exits with a nonzero status almost at once, say after 40 ms. Today both iterations take about that long and `BM_FFmpegCli_Libx265` reports roughly 40 ms, which makes the native transcode look hopelessly slow. With the new code the first failure calls `SkipWithError` with the text from `failureCause`, along the lines of "ffmpeg exited with status 1" plus its last error lines, and no time is reported for that row.

The second gap is the output itself. `BM_Cut20s` and `BM_NativeHevcTranscode` delete their file without looking at it, and the command-line benchmarks delete theirs after the loop. An encoder can always be faster by writing less, and the HEVC pair in particular is meant to run at the same target bit rate. Without the achieved rate, I cannot tell a real speed gain from a rate control difference.

So I want one helper that every benchmark calls once per iteration: `takeOutput`. It reads the file size, asks `MediaAsset` for the video track, removes the file and sets two counters, `out_MB` and `video_kbps`. For an output of 9,000,000 bytes whose video track reports 3,600,000 bit/s, the row shows 9 and 3600 beside the time, where today it shows the time alone. The size includes audio and container overhead, which is why the video rate is worth having separately. `estimatedDataRate` is 0 when the container does not give one, so a zero there means unknown, and `out_MB` still stands.

Opening the output with libavformat takes time, so it has to stay outside the measurement. The native benchmarks already stop the clock around their cleanup with `PauseTiming` and `ResumeTiming`, and `takeOutput` fits in exactly that gap. The counters are assigned on every iteration, so the values of the last run stand. With two iterations of the same encode on the same clip I see no need to average them.

The command-line benchmarks lack that pause, because they remove the file only once, after the loop. As a result their second iteration overwrites the file left by the first, thanks to `-y`, while the native side starts every iteration with its output gone. Measuring and removing inside the paused gap for both sides closes this small asymmetry too. I keep `-y`, because a bench that was killed may have left a scratch file behind.

Since both command-line benchmarks now need the same loop with the same failure handling, I replace `runCli` with `timeCli`, which owns the loop and takes the scratch output and the complete argument list. The alternative is to make `runCli` return a bool and repeat the check, the pause and the break in both functions, which is more code with more places to forget a `break`. The ffmpeg arguments themselves stay as they are, so the settings being compared do not move. The ffmpeg lookup and the building of the argument list now happen once, before the clock starts, instead of inside each iteration.

The library's rules for errors need care. In a range-for loop `SkipWithError` does not leave the loop by itself, so every failing path has to `break`. After an error the timer must not be resumed either, which is why `takeOutput` returns false and its callers break before they reach `ResumeTiming`. A failed ffmpeg command may leave a partial file behind, so `timeCli` also removes the output after the loop. When everything went well the file is already gone, and `FileOps::removeFile` simply answers that it was absent.

`MediaAsset` throws when a file cannot be opened as media, and an exception escaping a benchmark would take the remaining ones down with it. `takeOutput` therefore catches it and treats an unreadable file like one without a video track: the row ends with "the output has no readable video track". The catch is deliberately broad, since the cause changes nothing about the outcome. I do not wrap the calls to `VideoCutter::cut` and `VideoEncoder::nativeTranscode`: an exception thrown there is a defect in our own engine, and it stays as loud as it is now.

I considered failing a row when its bit rate strays too far from its partner's, but any threshold would be arbitrary. The two encoders probably never land on exactly the same rate, so showing the figures and leaving the judgement to the reader is more honest. The header comment has to say what the counters mean and that a failure replaces the time, because it is the only description a person running the bench gets.

There is no unit test to add for a bench program, but a few things are worth checking by hand. A normal run should show `out_MB` and `video_kbps` on all four rows. Temporarily giving the libx264 command an invalid preset should turn that row into an error while the other three still report. Afterwards neither scratch file should remain beside the clip.

@@ -5,7 +5,10 @@
 //   - the whole clip through the native transcode (HEVC at the plan's bit rate, key frames every
 //     two seconds, no B-frames, audio copied) against `ffmpeg -c:v libx265` with the same preset,
 //     rate, key-frame interval and no B-frames.
-// Compare the wall times pairwise.
+// Compare the wall times pairwise, and beside them the counters of what the last run wrote: out_MB
+// (the output file) and video_kbps (its video track), as a faster run that wrote less is no gain.
+// A failed ffmpeg command, or an output without readable video, ends its benchmark with an error
+// in place of a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target EncodeBench
 //   build-bench/bench/EncodeBench
@@ -16,6 +19,7 @@
 #include "Platform/Foundation/ChildProcess.h"
 #include "Platform/Foundation/FileOps.h"
 #include "Platform/Media/HardwareEncoders.h"
+#include "Platform/Media/MediaAsset.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,28 +42,59 @@
 
 QString scratch(const QString& name) { return QFileInfo(benchClip()).dir().filePath(name); }
 
-void runCli(const QStringList& arguments) {
-    const auto result = ChildProcess::run(bench::ffmpeg(), arguments);
-    if (!result.status.success()) std::fprintf(stderr, "ffmpeg failed: %s\n", result.standardError.constData());
+// Notes what a run wrote as counters (the last run's stand) and removes it, so the next run starts
+// with no output in place. Call it with the clock stopped. False when the output has no readable
+// video: the benchmark then ends with an error, and the caller must leave its loop.
+bool takeOutput(benchmark::State& state, const QString& output) {
+    const auto bytes = static_cast<double>(QFileInfo(output).size());
+    std::optional<MediaTrack> video;
+    try {
+        video = MediaAsset(output).firstTrack(MediaType::video);
+    } catch (...) {
+        // Not readable as media: reported below, like a file without video.
+    }
+    FileOps::removeFile(output);
+    if (!video) {
+        state.SkipWithError("the output has no readable video track");
+        return false;
+    }
+    state.counters["out_MB"] = bytes / 1e6;
+    state.counters["video_kbps"] = video->estimatedDataRate / 1e3;
+    return true;
+}
+
+// Times the ffmpeg command `arguments`, which writes `output`. A failed command ends the
+// benchmark with ffmpeg's own error.
+void timeCli(benchmark::State& state, const QString& output, const QStringList& arguments) {
+    const QString program = bench::ffmpeg();
+    for (auto _ : state) {
+        const auto result = ChildProcess::run(program, arguments);
+        if (!result.status.success()) {
+            state.SkipWithError(result.failureCause(QStringLiteral("ffmpeg")).toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        if (!takeOutput(state, output)) break;
+        state.ResumeTiming();
+    }
+    FileOps::removeFile(output);  // what a failed command left
 }
 
 void BM_Cut20s(benchmark::State& state) {
     for (auto _ : state) {
         const QString output = VideoCutter::cut(benchClip(), {20});
         state.PauseTiming();
-        FileOps::removeFile(output);
+        if (!takeOutput(state, output)) break;
         state.ResumeTiming();
     }
 }
 
 void BM_FFmpegCli_Cut20s(benchmark::State& state) {
     const QString output = scratch(QStringLiteral("cli-cut.mp4"));
-    for (auto _ : state) {
-        runCli({"-nostdin", "-v", "error", "-y", "-i", benchClip(), "-t", "20", "-c:v", "libx264", "-preset", "medium",
-                "-crf", "18", "-profile:v", "high", "-pix_fmt", "yuv420p", "-g", "60", "-c:a", "aac", "-b:a", "192k",
-                "-movflags", "+faststart", output});
-    }
-    FileOps::removeFile(output);
+    timeCli(state, output,
+            {"-nostdin", "-v", "error", "-y", "-i", benchClip(), "-t", "20", "-c:v", "libx264", "-preset", "medium",
+             "-crf", "18", "-profile:v", "high", "-pix_fmt", "yuv420p", "-g", "60", "-c:a", "aac", "-b:a", "192k",
+             "-movflags", "+faststart", output});
 }
 
 const OptimizePlanner::Plan& plan() {
@@ -72,7 +107,7 @@
         const QString output = VideoEncoder::nativeTranscode(
             benchClip(), QString::fromLatin1(VideoEncoder::optimizeSuffixKey), plan(), {}, {});
         state.PauseTiming();
-        FileOps::removeFile(output);
+        if (!takeOutput(state, output)) break;
         state.ResumeTiming();
     }
 }
@@ -81,13 +116,11 @@
     const QString output = scratch(QStringLiteral("cli-x265.mp4"));
     const int fps = static_cast<int>(std::lround(plan().frameRate));
     const QString bitRate = QString::number(plan().videoBitRate);
-    for (auto _ : state) {
-        runCli({"-nostdin", "-v", "error", "-y", "-i", benchClip(), "-map", "0:v:0", "-map", "0:a?", "-c:v", "libx265",
-                "-preset", HardwareEncoders::nearestPreset(HardwareEncoders::VideoCodec::hevc, true), "-x265-params",
-                "log-level=error:bframes=0", "-profile:v", "main", "-tag:v", "hvc1", "-b:v", bitRate, "-g",
-                QString::number(2 * fps), "-pix_fmt", "yuv420p", "-c:a", "copy", "-movflags", "+faststart", output});
-    }
-    FileOps::removeFile(output);
+    timeCli(state, output,
+            {"-nostdin", "-v", "error", "-y", "-i", benchClip(), "-map", "0:v:0", "-map", "0:a?", "-c:v", "libx265",
+             "-preset", HardwareEncoders::nearestPreset(HardwareEncoders::VideoCodec::hevc, true), "-x265-params",
+             "log-level=error:bframes=0", "-profile:v", "main", "-tag:v", "hvc1", "-b:v", bitRate, "-g",
+             QString::number(2 * fps), "-pix_fmt", "yuv420p", "-c:a", "copy", "-movflags", "+faststart", output});
 }
 
 BENCHMARK(BM_FFmpegCli_Cut20s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
